When a tree published earlier cannot be read back, the error often hides the cause. A configuration folder that is missing or cannot be listed is reported as holding no configuration. A failed read names just the first bad file, without saying whether it exists. A stray newupdatecfg_08.xml even counts as configuration 8, so a sound tree is refused over a file that was never published. The error should name the real cause and every unusable file of the highest configuration, and such misnumbered names should be kept but not counted as configurations.

ReadPreviousTree is the gate in front of the next release: the publisher calls it with the root and gives up when it returns false, so the error string is probably all that an operator gets to work with. Today that string is often too thin or misleading, and in one situation the refusal itself is wrong. I want to fix both, because both come from the same function misjudging what the configuration folder holds.

The first weakness is the ListDir call, whose result is dropped. ListDir returns a bool, and if it fails, entries is probably empty or incomplete. With an empty vector, numbers stays empty and the error becomes "holds no published configuration", although nobody has looked into the folder. With an incomplete vector the read could even succeed while keptNames lacks names that the next tree is meant to keep. A failed listing therefore has to stop the read with its own message.

A configuration folder that does not exist is a separate case, since the tree folder was found but its contents were not. I test it with IsDirectory before listing, because a bare ListDir failure would not tell the two situations apart. The message for the missing folder still contains the words "holds no published configuration", since that is what it amounts to, and it begins by saying that the folder does not exist.

The second weakness is the way numbers are collected. NumberOf turns digits into an int, so leading zeros vanish: newupdatecfg_08.xml gives 8 and newupdatecfg_0.xml gives 0. The number then goes into tree.numbers, and the highest one is turned back into a name by NumberedName, which gives newupdatecfg_8.xml for 8 and newupdatecfg.xml for 0. The round trip does not lead back to the file that was listed.

Take a folder with a complete configuration 7 and a stray newupdatecfg_08.xml. Under the present lines numbers is {7, 8}, highest is 8, and the read fails with "cannot read the published configuration" followed by the path of newupdatecfg_8.xml, a file that does not exist. Under the new lines numbers is {7}, highest is 7, and the read goes on to configuration 7, which is sound, so the stray file no longer blocks it.

I considered making NumberOf return -1 for such spellings. That would be shorter, but a name with -1 is skipped before keptNames.push_back, so the stray file would drop out of the names that the next tree keeps. Silently losing a file from a published folder is worse than carrying an odd one along. I therefore leave NumberOf's result alone, note the leading zeros in its comment, and decide about counting only after the name has been kept.

The decision itself needs no new parsing rule. A plain configuration counts exactly when its lower-cased name equals NumberedName(kUpdateCfgStem, number), because that is the name under which it will be read back. Using the function that builds the names also means that the two cannot drift apart. Twins are left out of the count as they are today. WhyNotCounted returns an empty string for a name that counts and a short reason for one that does not.

Those reasons are useful when nothing counts at all. Suppose that the folder holds only newupdatecfg_7.eml. Today the error says that there is no published configuration and leaves the reader to wonder about a file that plainly looks like one. The new text continues with "; newupdatecfg_7.eml (only a twin)". For a lone newupdatecfg_08.xml it continues with "; newupdatecfg_08.xml (would have to be named newupdatecfg_8.xml)", which also tells the operator how to repair it.

I collect these remarks in a std::set of strings instead of a vector. ListDir promises no particular order, and an error text that changes with the file system's mood is unpleasant to compare and to test. The set sorts the remarks at no extra effort, and there will rarely be more than a handful. When at least one configuration counts, they are not reported, because the read can then proceed and the function has no channel for warnings.

The third weakness is that reading the highest configuration stops at the first failure. If both lists of configuration 7 are gone, the operator learns about clientfilelist_7.xml, restores it, runs again, and only then learns about launcherfilelist_7.xml. The three reads do not depend on each other once highest is known, so I try all of them, gather the failures in problems, and join them with "; " before returning false.

Each failure should also say whether there is a file at all, since restoring a lost file and repairing a damaged one are different jobs. Unreadable builds the existing sentence and appends the state: the file is missing, it exists but is not accepted, or only its .eml twin exists. The twin gets its own wording because the readers probably fall back to it, and calling the file simply missing could then mislead. I do not claim damage, because a plain false from the readers could also come from a file that cannot be opened.

For the example with both lists gone, the present error is "cannot read the published list" and the first path. The new error is that sentence with " (the file is missing)" appended, then "; ", then the same sentence for the launcher list. The old wording stays as the beginning of each part, so anything that searches for it still finds it, while an exact comparison of the whole text would have to follow.

On failure the tree may now be filled a little further than before, for instance with a launcher list although the configuration was refused. That matters little, because the function still returns false and the publisher stops there. On success, clientVersion and both lists come from the same calls as today. The other visible difference is that numbers no longer contains misnumbered configurations, which suits the publisher, since it builds file names from those numbers with NumberedName.

Tests should pin down the stray newupdatecfg_08.xml beside a complete configuration 7: success, highest 7, numbers without 8, and the stray name still in keptNames. A lone newupdatecfg_0.xml should fail and name newupdatecfg.xml. A tree without its configuration folder should say that the folder does not exist. Finally, a configuration whose two lists are absent should yield one error with both paths, and one damaged list should be reported as existing but not accepted.

@@ -1,9 +1,11 @@
 /*
  * Reads back a tree published earlier and builds the names used inside one. NumberOf sorts a
  * configuration-folder name by stem, number and plain-versus-twin extension. ReadPreviousTree
- * lists that folder, keeps every matching name, and collects the numbers of plain configurations.
- * It then reads the highest configuration and its two lists, and the served server list's version
- * when that file exists. The name helpers give the numbered names and served paths that the
+ * lists that folder, keeps every matching name, and collects the numbers of the plain
+ * configurations named as NumberedName names them. It then reads the highest configuration and its
+ * two lists, reporting every one of the three that fails in a single error, and the served server
+ * list's version when that file exists. WhyNotCounted and Unreadable word the details of those
+ * errors. The name helpers give the numbered names and served paths that the
  * publisher writes.
  */
 #include "tools/publish/published_tree.h"
@@ -24,6 +26,7 @@
 
 // "stem.xml", "stem_12.eml", "releasestatement_12.txt": the number (0
 // without one), or -1 for any other name. `twin` tells the scrambled twin.
+// Leading zeros pass: "stem_08.xml" gives 8, as "stem_8.xml" does.
 int NumberOf(const std::string& name, const std::string& stem, bool& twin) {
   // The name must start with the stem and leave at least four characters for the extension:
   // "newupdatecfg_12.xml" passes with stem "newupdatecfg".
@@ -45,6 +48,29 @@
   }
   const long long number = std::stoll(middle.substr(1));
   return number > INT32_MAX ? -1 : static_cast<int>(number);
+}
+
+// Why the configuration `name`, which NumberOf read as `number` and `twin`, gives the tree no
+// number; empty when it gives one. A configuration is read back under its NumberedName, so a number
+// spelled another way ("newupdatecfg_08.xml", "newupdatecfg_0.xml") would lead to another file.
+std::string WhyNotCounted(const std::string& name, int number, bool twin) {
+  if (twin) return "only a twin";
+  const std::string expected = NumberedName(kUpdateCfgStem, number);
+  return name == expected ? std::string() : "would have to be named " + expected;
+}
+
+// The error text for a published ".xml" file that its reader refused. `what` says which kind of
+// file it is. The text ends with what is on disk, because a lost file and a damaged one need
+// different repairs.
+std::string Unreadable(const std::string& what, const std::string& path) {
+  const std::string twin = path.substr(0, path.size() - 4) + ".eml";
+  const char* state = " (the file is missing)";
+  if (platform::fs::IsFile(path)) {
+    state = " (the file exists but is not accepted)";
+  } else if (platform::fs::IsFile(twin)) {
+    state = " (only its .eml twin exists)";
+  }
+  return "cannot read the published " + what + " " + path + state;
 }
 
 }  // namespace
@@ -82,8 +108,20 @@
   // defaults.
   if (!platform::fs::IsDirectory(base)) return true;
   tree.present = true;
+  const std::string configDir = base + kConfigDir;
+  if (!platform::fs::IsDirectory(configDir)) {
+    error = configDir + " does not exist, so the tree holds no published configuration";
+    return false;
+  }
   std::vector<platform::fs::DirEntry> entries;
-  platform::fs::ListDir(base + kConfigDir, entries);
+  // A listing that fails must not pass for an empty or a shorter folder.
+  if (!platform::fs::ListDir(configDir, entries)) {
+    error = "cannot list the published configurations in " + configDir;
+    return false;
+  }
+  // Configuration names that give no number, each with its reason. The set sorts them, because
+  // ListDir returns the entries in no particular order.
+  std::set<std::string> uncounted;
   for (const auto& entry : entries) {
     if (entry.isDirectory) continue;
     _tstringA name(entry.name);
@@ -97,35 +135,48 @@
       // Every matching name is kept, twins and statements included. Delta indexes use none of
       // these stems, so they are never kept.
       tree.keptNames.push_back(name);
-      // Only plain configurations give numbers. Twins, lists and statements do not count.
-      if (std::string(stem) == kUpdateCfgStem && !twin) tree.numbers.insert(number);
+      // Only plain configurations under their exact numbered name give numbers. Twins, lists and
+      // statements do not count.
+      if (std::string(stem) != kUpdateCfgStem) continue;
+      const std::string reason = WhyNotCounted(name, number, twin);
+      if (reason.empty()) {
+        tree.numbers.insert(number);
+      } else {
+        uncounted.insert(name + " (" + reason + ")");
+      }
     }
   }
   if (tree.numbers.empty()) {
-    error = base + kConfigDir + " holds no published configuration";
+    error = configDir + " holds no published configuration";
+    // Names that look like a configuration are explained, so that the error does not seem wrong.
+    for (const std::string& remark : uncounted) error += "; " + remark;
     return false;
   }
   // std::set is ordered, so rbegin is the largest number.
   tree.highest = *tree.numbers.rbegin();
-  const std::string configDir = base + kConfigDir;
+  // The configuration and both lists are all tried before the read fails, so that one error names
+  // everything that needs repair.
+  std::vector<std::string> problems;
   const std::string cfg = configDir + NumberedName(kUpdateCfgStem, tree.highest);
   _tstringA client, inner;
   std::vector<_tstringA> netcom, telecom;
-  // The client version comes from the InternetUpdate section of the highest configuration only.
-  if (!ParseUpdateCfg(cfg, client, inner, netcom, telecom, kInternetUpdateSection)) {
-    error = "cannot read the published configuration " + cfg;
-    return false;
+  // The client version comes from the highest configuration only.
+  if (ParseUpdateCfg(cfg, client, inner, netcom, telecom, kInternetUpdateSection)) {
+    tree.clientVersion = client;
+  } else {
+    problems.push_back(Unreadable("configuration", cfg));
   }
-  tree.clientVersion = client;
   for (auto [stem, list] : {std::make_pair(kClientListStem, &tree.clientList),
                             std::make_pair(kLauncherListStem, &tree.launcherList)}) {
     // Both lists are read at the same number as the highest configuration. A missing or unreadable
-    // list fails the whole read.
+    // list fails the whole read, after the other one has been tried too.
     const std::string path = configDir + NumberedName(stem, tree.highest);
-    if (!ReadFileListMap(path, *list)) {
-      error = "cannot read the published list " + path;
-      return false;
-    }
+    if (!ReadFileListMap(path, *list)) problems.push_back(Unreadable("list", path));
+  }
+  if (!problems.empty()) {
+    error = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) error += "; " + problems[i];
+    return false;
   }
   const std::string serverList = base + kServerListPath;
   tree.hasServerList = platform::fs::IsFile(serverList);
